When the milk is dropped over the jar's mouth and the finger stays down, later moves drag the tipped jug away from its pour. Lifting the finger sends it home at once, while the drops still fall over the jar. The jug also drops behind the front of the jar as soon as its stream ends, although it is still tipped. A powder bowl has the opposite fault: it keeps the drawing order of a carried item after its pour. An ingredient that has started to pour should finish undisturbed, stay in front of the jar until it is upright, and then be lowered.

The two kinds of ingredient treat the selection differently once they reach the jar. A powder's branch in `pour` resets `selection_` shortly after calling `jar_.pour`, so the finger has nothing left to move. The milk keeps its selection until `onMilkIn` runs, and the comment in `pour` says so. The touch steps don't take that difference into account.

In `levelTouchMoved`, any selected ingredient gets `setPosition(carriedPoint(point))` and `kCarriedZ` before the jar is asked whether it takes the item. For milk that is already pouring, `takes` returns false because the vessel has tagged it, but by then the position has been overwritten. In `levelTouchEnded`, the selected ingredient is given `kIngredientZ` and its home position with no check on whether it is pouring. The comment there even names the milk with its stream running as one of the cases that arrives.

Take a finger that drops the milk and then slides to (300, 430). A dragged ingredient floats 100 above the finger, so today the jug moves to (300, 530), wherever the pour had put it. If the finger lifts instead, the jug jumps to its home and goes on with the rest of its timeline there, while the stream, a separate node, stays over the jar. With the check in place, both events leave the jug's position to the pour, and the lift still sets `selection_` to -1.

The vessel holds touches on the layer's gate from the drop, which may hide part of this, depending on what the gate does with a finger that is already down. That still has to be checked, but I don't want the picture to depend on it. The powder branch already clears its selection so that later moves can't pull the bowl out of its pour, so the milk deserves the same protection.

The simplest fix would be to clear `selection_` for the milk at the drop as well. I decide against it because `selection()` is public, for tests and tools, and the code deliberately keeps the milk selected while its stream runs. The tag is a better signal: `Vessel::pour` sets it at the drop, and `levelTouchBegan` already uses it to refuse a poured ingredient. A small helper, `hasPoured`, gives all three touch steps the same test.

The check in `levelTouchMoved` has to come before `setPosition`, not beside `takes`. The move that causes the drop is unaffected: at that moment the item is not yet tagged, so it is placed, raised and poured as it is now. Only the moves after it return early. An ingredient let go short of the jar has no tag either, so it still goes back to `kIngredientZ` and its home.

The drawing order is the other half of the same problem, because it too is decided outside the pour. `onMilkIn` sets the jug to `kIngredientDoneZ`, which is 1, while the front of the jar is at 4. That callback runs on its own timer, 1.3 s after the drop. The jug tips for 1.0 s and then pours for 0.7 s, so at 1.3 s it is still tipped, and any part of it that overlaps the jar slips behind the jar's front in the middle of the pour.

The powders miss the step altogether. Dragging raises a bowl to `kCarriedZ`, which is 16, and its call to `jar_.pour` passes an empty end callback. Since the selection is already -1 when the finger lifts, `levelTouchEnded` doesn't lower it either. A finished turmeric bowl therefore keeps 16 on its stand, above the jar and anything else drawn below that level, although the constant for a finished ingredient is 1.

`PourMove` describes an end callback that runs once the item has been rotated back to 0 and before it leaves. That is the right moment to lower it: the item is upright and its pour is over. I pass `setDown` there for both kinds, so every ingredient ends at `kIngredientDoneZ`, and `onMilkIn` no longer touches the jug's order. With the same example, the jug stays at 16 when the 1.3 s timer fires and goes to 1 when it is righted. The turmeric bowl goes from 16 to 1 at the end of its own pour.

Making `kMilkSeconds` longer until the jug has finished would also hide the early drop. It would, however, lengthen the stream and delay the spoon, which the same callback brings in, and it would tie one timer to the sum of several fields in the pour's row. Using the end callback leaves the stream and the spoon at their present times. It also continues to work if the pour's timing is tuned later.

The end callback captures only the sprite pointer. The pour's actions run on that same sprite, and a node's actions stop when it is destroyed, so the callback should not outlive its target. Changing the z-order from an action's callback only asks the parent to sort its children again. `onMilkIn` still resets the selection, because a finger may remain down after the stream stops, but its comment has to explain that the jug is left to its own pour. The comments on `kIngredientDoneZ` and in `levelTouchEnded` need the same correction.

A test should drop the milk, move the finger again and check that the jug stays at its pouring place. A second case should lift the finger during the stream and check that the jug does not jump home and that `selection()` becomes -1. Just after the 1.3 s timer, the jug's z-order should still be 16, and it should be 1 once the pour has ended. The same final value should hold for both powders, and an ingredient released short of the jar should still return home at 6.

@@ -98,8 +98,9 @@
 
 constexpr int kStandZ = 0;
 constexpr int kIngredientZ = 6;
-// Used for the milk once it has poured, and also for an ingredient whose turn has just come; a
-// drag raises it to kCarriedZ and letting go puts it at kIngredientZ.
+// Used for an ingredient once its pour has ended, and also for one whose turn has just come; a
+// drag raises it to kCarriedZ, where it stays while it pours, and letting go short of the jar puts
+// it at kIngredientZ.
 constexpr int kIngredientDoneZ = 1;
 constexpr int kCarriedZ = 16;
 // The contents lie between the two halves of the jar: back 1, mixture 2, content 3, front 4.
@@ -123,6 +124,14 @@
 constexpr double kStirSeconds = 3.0;
 
 const char* const kPourSound = "GS_Water.mp3";
+
+// True from the drop over the jar's mouth on, since the vessel tags the item as the pour starts.
+// From then on the pour's timeline alone places the item, whatever the finger does.
+bool hasPoured(const engine::Sprite* item) { return item->getTag() == HaldiMaking::kTagPoured; }
+
+// The end callback of every ingredient's pour: the item is upright again and about to go home, so
+// it no longer has to be drawn over the jar.
+void setDown(engine::Sprite* item) { item->setLocalZOrder(kIngredientDoneZ); }
 
 // The animation must not be null, so callers test the row first. "HaldiAnimation" with frame 3
 // gives "HaldiAnimation3.png".
@@ -216,7 +225,7 @@
     engine::Sprite* item = ingredient(i);
     if (!item->getBoundingBox().containsPoint(point) || item->getOpacity() != 255) continue;
     // An ingredient that has poured stays at 255 until its fade; it is not taken again.
-    if (item->getTag() == kTagPoured) continue;
+    if (hasPoured(item)) continue;
     TapButtonSound();
     ScaleInOutEffectOnce(item);
     selection_ = i;
@@ -232,6 +241,10 @@
 void HaldiMaking::levelTouchMoved(Vec2 point) {
   if (selection_ >= 0 && selection_ < kIngredientCount) {
     engine::Sprite* item = ingredient(selection_);
+    // The milk stays selected while its stream runs, but a finger that is still down must not drag
+    // the tipped jug away from its drops. This comes before the position is set, since the jar's own
+    // test below would refuse the jug only after it had been moved.
+    if (hasPoured(item)) return;
     // The position is set before the test, so the jar judges the place where the ingredient is now
     // drawn.
     item->setPosition(carriedPoint(point));
@@ -246,13 +259,16 @@
 }
 
 void HaldiMaking::levelTouchEnded(Vec2) {
-  // Reached with an ingredient that was let go short of the jar, or with the milk while its stream
-  // runs. After a powder has started to pour the selection is already -1 and the lift does
-  // nothing.
+  // Reached with an ingredient that was let go short of the jar, which goes back to its stand, or
+  // with the milk while its stream runs, which is left to its pour: putting the jug home now would
+  // leave the drops falling from nothing. After a powder has started to pour the selection is
+  // already -1 and the lift does nothing.
   if (selection_ >= 0 && selection_ < kIngredientCount) {
     engine::Sprite* item = ingredient(selection_);
-    item->setLocalZOrder(kIngredientZ);
-    item->setPosition(ingredientHome(selection_));
+    if (!hasPoured(item)) {
+      item->setLocalZOrder(kIngredientZ);
+      item->setPosition(ingredientHome(selection_));
+    }
   } else if (selection_ == kSpoon) {
     spoon_->runAction(engine::MoveTo::create(kSpoonSlideSeconds, spoonHome_));
   }
@@ -276,7 +292,8 @@
     pourAnimation_->runAction(engine::Sequence::create(
         engine::DelayTime::create(row.pour.tiltSeconds), engine::FadeIn::create(0.0),
         engine::Animate::create(engine::Animation::create(std::move(frames), kFrameSeconds))));
-    jar_.pour(*this, item, row.pour, T_, ingredientHome(i), {}, {});
+    // The bowl keeps kCarriedZ from the drag until it is upright again.
+    jar_.pour(*this, item, row.pour, T_, ingredientHome(i), {}, [item] { setDown(item); });
     // The fill runs on its own clock beside the bowl's movement: delay 0.5 s and fade 1.0 s. Its
     // callback is what unlocks the next ingredient.
     fillIn(content_, kContentDelay, kContentFadeSeconds, [this, i] { onPowderIn(i); });
@@ -285,8 +302,10 @@
     return;
   }
   // The milk: its stream of drops starts once the jug has tipped; the selection is kept until the
-  // stream is done.
-  jar_.pour(*this, item, row.pour, T_, ingredientHome(i), [this] { stream_->resetSystem(); }, {});
+  // stream is done or the finger lifts, but the touch steps leave a pouring jug alone. Like the
+  // bowls, it is lowered by the end of its own pour.
+  jar_.pour(*this, item, row.pour, T_, ingredientHome(i), [this] { stream_->resetSystem(); },
+            [item] { setDown(item); });
   // This timer, not the jug's movement, ends the milk step; onMilkIn stops the endless stream and
   // brings in the spoon.
   scheduleOnce([this](float) { onMilkIn(); }, kMilkSeconds, "milkIn");
@@ -312,8 +331,9 @@
   setParticle(this, kBurstPlace, false);
   // The milk wets the powders: the jar's content shows it.
   content_->setTexture("HMK_Haldi3.png");
-  ingredient(2)->setLocalZOrder(kIngredientDoneZ);
-  // Lets go of the jug even if the finger is still down, so the next moves have nothing to drag.
+  // Lets go of the jug even if the finger is still down. The jug itself is left alone: it tips for
+  // 1.0 s and then pours for 0.7 s, so it is still tipped when this runs at 1.3 s, and the end of
+  // its own pour lowers it.
   selection_ = -1;
   spoon_->runAction(engine::MoveTo::create(kSpoonSlideSeconds, spoonHome_));
 }
